The .xlsx reader takes its parts in pieces, but the stream tests only check this with one large sheet, where tags, texts and entities cross a piece's edge wherever they happen to. A fault at one particular byte of a construct could go unnoticed.

Cover cuts at each byte of a representative row and of a representative shared string, with every cell coming back whole. Malformed XML should also be refused when it follows a long stretch of good rows, and a sheet part that ends early after its opening root tag should be refused wherever it ends.

The header comment of this test says that the reader parses the sheet and its shared strings as they are unpacked, with its own scanner. The typical mistake in such code is at the seam between two pieces: a tag, an entity or a multi-byte character starts in one piece and finishes in the next. The tests should be hardest on exactly that seam.

Today the seam is covered by ASheetOf20000RowsIsReadWhole. Its comment says that tags, texts and entities fall across the pieces' edges "somewhere", and that word is the weakness. Which byte of which construct gets cut depends on the piece size and on the lengths of the rows before it, and the test controls neither. A scanner that mishandles an entity cut just after its ampersand could pass for as long as no edge falls there.

I do not want the test to know the piece size. That would tie it to an internal detail, and a change of buffer size would quietly turn the test into a weak one. What I can control is the offset of the content. If a part repeats one item of constant length, and I move the whole run along by one byte at a time for the length of one item, then any edge inside the run cuts the item at each of its bytes in turn, whatever the piece size is.

This only works if the items are equally long. I therefore number them from 1000, so that each number has four digits. A part holds as many items as fit in 300,000 bytes, which keeps the numbers below 10,000 for items of this size. The run must also be longer than a piece, or no edge falls inside it. I expect 300,000 bytes to be enough, because read buffers are usually much smaller, but the real piece size still has to be checked in the reader.

The shift comes from a comment placed before the first item. With shift 0 it is `<!-- -->`, which is 8 bytes, and with shift 1 it has one more blank and is 9 bytes, so everything behind it lies one byte further on. A comment has no effect on the cells, and comments before a row are ordinary XML, so the expected rows are the same for each shift.

The repeated row should hold the constructs that are worth cutting: a comment, a processing instruction, attributes in both kinds of quotes, two-byte characters, a character reference, an entity, a CRLF and a lone CR, the `_x000D_` escape, a CDATA section and a number with decimals. Row 1000 must read as "İş ş&ı", then "a\nb\nc\r", then "<b>&amp;", then the number. For the number I expect what numberText gives for 1234567.125 in the Turkish locale, which is "1234567,125", since numberText writes the locale's separator without grouping. The used range starts at the first filled cell, so row 1000 of the sheet is the first row that comes back.

The shared strings are a separate part with edges of their own, so they get their own sweep. Each string has three runs and a phonetic hint, and the last run is its number. String 1000 must read "Kalın & 1000" and string 1001 "Kalın & 1001". Because the texts differ, a string that is lost, doubled or split shows up as a wrong row, where identical strings would hide it. The cells refer to the strings by index from 0, one per row.

I considered simply making the existing large sheet larger. That adds edges but still leaves their positions to chance, and it costs more per useful cut. I keep the 20,000-row test as it is in substance, because it checks size and order with content that differs in each row. For row 7 it still expects "kutu 7", "7,25" and "x&7".

All three tests need the same comparison: status Read, the right number of rows, and then row by row, stopping at the first wrong one. The large test has this inline today. I move it into the fixture as expectRows and let the large test collect its expected rows while it builds the cells. The checks stay the same, including the "row" label that counts from 1. An ASSERT inside a helper only leaves the helper, so the sweeps test HasFatalFailure after each shift and return. Otherwise one scanner fault could be reported once per shift.

The malformed cases have a similar gap. MalformedXmlIsRefused reads each case as the whole content of the sheet, so the fault is met almost at once. A reader that gave back the rows it already had when a later piece failed would still pass. I read each case twice, once alone and once behind the long run of good rows, and expect Unreadable with a non-empty error both times. For example, the inline string with `&#0;` is refused alone today, and the new check requires the same after about 300,000 bytes of valid rows. The sheet sweep shows that those good rows read correctly, so the refusal is not caused by them.

The last gap is a part that ends too early. A reader working in pieces must tell "no more input" from "finished", and a truncated sheet that comes back as a shorter one would be silent data loss. I take a small whole sheet with one of the repeated rows, check that it reads, and then cut it at each length from just after `<worksheet>` up to one byte short of the end. Each of these prefixes leaves the root element open, so each must be Unreadable. The longest of them ends in `</worksheet` without its closing bracket.

I start the cuts after the root's opening tag on purpose. An empty part, or one that ends inside the first tag, raises the separate question of what a part without any root means, and I would rather not settle that here. From the open root onwards the answer follows directly from XML.

The cost is a few hundred small archives in the temporary directory and over a hundred megabytes of XML to scan. The repeated content compresses very well, so the files stay small. The run of items is built once per test and only the comment in front changes. The fixture's read already writes a new file for each call, and the truncation test puts the length into its file name, so no case can pick up another one's archive.

Only the tests change. The reader should pass them as it stands, because each construct is one that an XML reader resolves in a fixed way, and a cut between pieces must not alter the result. If a sweep fails, the trace names the shift and the message names the row, which is enough to reproduce that cut on its own.

@@ -1,6 +1,8 @@
 // The .xlsx reader parses the sheet and its shared strings as they are
 // unpacked, with its own scanner: what reading in pieces and scanning by hand
-// could get wrong, against what an XML reader gives.
+// could get wrong, against what an XML reader gives. Where a piece ends is the
+// reader's own matter, so the parts are moved along byte by byte until an edge
+// has cut their content at each of its bytes.
 #include "shared/sheet/Workbook.h"
 #include "support/MinimalXlsx.h"
 
@@ -15,6 +17,55 @@
 
 // A comma-decimal locale, so numbers read from the sheet are compared in Turkish form.
 const QLocale kTurkish(QLocale::Turkish, QLocale::Turkey);
+
+// A swept part repeats one item, numbered from kFirstItem on so that every number has four digits
+// and every item the same length, as often as it fits in kSweptBytes.
+constexpr int kFirstItem = 1000;
+constexpr int kSweptBytes = 300'000;
+
+// A comment with `shift` extra blanks: what follows it lies that many bytes further into its part.
+QByteArray shiftedBy(int shift)
+{
+    return "<!-- " + QByteArray(shift, ' ') + "-->";
+}
+
+// A row of the constructs that an edge could cut in two: comment, instruction, attributes,
+// two-byte characters, references, line ends, an escape of the format, CDATA and a number.
+QByteArray sweptRow(int number)
+{
+    return R"(<!-- c --><row r=")" + QByteArray::number(number)
+           + R"("><?pi x?><c t="inlineStr"><is><t>İş &#351;&amp;ı</t></is></c>)"
+             "<c t='inlineStr'><is><t>a\r\nb\rc_x000D_</t></is></c>"
+             R"(<c t="inlineStr"><is><t><![CDATA[<b>&amp;]]></t></is></c>)"
+             "<c><v>1234567.125</v></c></row>";
+}
+
+// What every sweptRow reads as.
+QStringList sweptRowTexts()
+{
+    return QStringList{QStringLiteral("İş ş&ı"), QStringLiteral("a\nb\nc\r"),
+                       QStringLiteral("<b>&amp;"), numberText(1234567.125, kTurkish)};
+}
+
+// A shared string of three runs and a phonetic hint; number 1000 reads "Kalın & 1000".
+QByteArray sweptString(int number)
+{
+    return R"(<si><r><rPr><b/></rPr><t>Ka</t></r><r><t xml:space="preserve">lın &amp; </t></r><r><t>)"
+           + QByteArray::number(number) + R"(</t></r><rPh sb="0" eb="1"><t>x</t></rPh></si>)";
+}
+
+int sweptCount(QByteArray (*item)(int))
+{
+    return int(kSweptBytes / item(kFirstItem).size());
+}
+
+QByteArray sweptItems(QByteArray (*item)(int))
+{
+    QByteArray items;
+    for (int i = 0; i < sweptCount(item); ++i)
+        items += item(kFirstItem + i);
+    return items;
+}
 
 class XlsxStream : public ::testing::Test {
 protected:
@@ -33,6 +84,14 @@
         // value(0) gives an empty list when no row was read, so the join gives "" and the test
         // fails on its comparison instead of crashing.
         return sheet.rows.value(0).join(QLatin1Char('|'));
+    }
+    // ASSERT stops at the first wrong row, so one fault does not print a failure for each row.
+    void expectRows(const SheetData &sheet, const QList<QStringList> &expected)
+    {
+        ASSERT_EQ(sheet.status, SheetStatus::Read) << sheet.error.toStdString();
+        ASSERT_EQ(sheet.rows.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(sheet.rows.at(i), expected.at(i)) << "row " << i + 1;
     }
 
     QTemporaryDir dir;
@@ -78,6 +137,42 @@
     }
 }
 
+// All rows are equally long, so moving them along by one byte at a time, for the length of a row,
+// has an edge between two pieces cut a row at each of its bytes, whatever the size of a piece.
+TEST_F(XlsxStream, ASheetCutAtEachByteOfARowIsReadWhole)
+{
+    const QByteArray rows = sweptItems(sweptRow);
+    QList<QStringList> expected;
+    for (int i = 0; i < sweptCount(sweptRow); ++i)
+        expected.append(sweptRowTexts());
+    for (int shift = 0; shift < sweptRow(kFirstItem).size(); ++shift) {
+        SCOPED_TRACE("shift " + QByteArray::number(shift).toStdString());
+        expectRows(read(shiftedBy(shift) + rows), expected);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same for the shared strings, a part with edges of its own. The strings differ in their
+// number, so one that is lost or split shows in the rows.
+TEST_F(XlsxStream, SharedStringsCutAtEachByteOfAStringAreReadWhole)
+{
+    const QByteArray strings = sweptItems(sweptString);
+    QByteArray cells;
+    QList<QStringList> expected;
+    for (int i = 0; i < sweptCount(sweptString); ++i) {
+        cells += "<row r=\"" + QByteArray::number(i + 1) + "\"><c t=\"s\"><v>"
+                 + QByteArray::number(i) + "</v></c></row>";
+        expected.append(QStringList{QStringLiteral("Kalın & %1").arg(kFirstItem + i)});
+    }
+    for (int shift = 0; shift < sweptString(kFirstItem).size(); ++shift) {
+        SCOPED_TRACE("shift " + QByteArray::number(shift).toStdString());
+        expectRows(read(cells, shiftedBy(shift) + strings), expected);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Numbers whose text is made from their digits read as numberText writes the
 // same values; the others go through numberText itself.
 TEST_F(XlsxStream, NumbersReadAsNumberTextWritesThem)
@@ -115,11 +210,17 @@
         R"(<row r="1"><c r="A1"><v>1</v></c></row></sheetData>)", // closing what is not open
         R"(<row r="1"><c r="A1" t="inlineStr"><is><t>&#0;</t></is></c></row>)",
     };
+    // Each fault is read alone and behind a long run of good rows: rows already taken in must not
+    // come back as if they were the whole sheet.
+    const QByteArray goodRows = sweptItems(sweptRow);
     for (const QByteArray &cells : cases) {
         SCOPED_TRACE(cells.toStdString());
-        const SheetData sheet = read(cells);
-        EXPECT_EQ(sheet.status, SheetStatus::Unreadable);
-        EXPECT_FALSE(sheet.error.isEmpty());
+        for (const QByteArray &front : {QByteArray(), goodRows}) {
+            SCOPED_TRACE(front.isEmpty() ? "alone" : "behind good rows");
+            const SheetData sheet = read(front + cells);
+            EXPECT_EQ(sheet.status, SheetStatus::Unreadable);
+            EXPECT_FALSE(sheet.error.isEmpty());
+        }
     }
 }
 
@@ -168,12 +269,29 @@
     }
 }
 
+// A part that ends early leaves its root element open, wherever it ends: it is refused, not read
+// as a shorter sheet.
+TEST_F(XlsxStream, ASheetPartCutOffAnywhereInItsRootIsRefused)
+{
+    const QByteArray root = "<worksheet>";
+    const QByteArray whole =
+        root + "<sheetData>" + sweptRow(kFirstItem) + "</sheetData></worksheet>";
+    expectRows(readSheetPart(dir.filePath(QStringLiteral("whole.xlsx")), whole),
+               QList<QStringList>{sweptRowTexts()});
+    for (qsizetype size = root.size(); size < whole.size(); ++size) {
+        const QString path = dir.filePath(QStringLiteral("cut%1.xlsx").arg(size));
+        EXPECT_EQ(readSheetPart(path, whole.left(size)).status, SheetStatus::Unreadable)
+            << "cut after " << size << " bytes";
+    }
+}
+
 // 20,000 rows: the parts are read in pieces, so tags, texts and entities
 // fall across the pieces' edges somewhere; every cell must still be whole.
 TEST_F(XlsxStream, ASheetOf20000RowsIsReadWhole)
 {
     constexpr int kRows = 20000;
     QByteArray cells, strings;
+    QList<QStringList> expected;
     for (int r = 1; r <= kRows; ++r) {
         // Row r holds shared string r-1 in A, r.25 in B and the inline text "x&amp;r" in C. Row 7,
         // for example, should read "kutu 7", "7,25" and "x&7".
@@ -185,16 +303,10 @@
         // Each shared string has two runs, "kutu " and the number, so joining runs across the
         // pieces' edges is checked as well.
         strings += "<si><r><t>kutu </t></r><r><t>" + QByteArray::number(r) + "</t></r></si>";
-    }
-    const SheetData sheet = read(cells, strings);
-    ASSERT_EQ(sheet.status, SheetStatus::Read) << sheet.error.toStdString();
-    ASSERT_EQ(sheet.rows.size(), kRows);
-    for (int r = 1; r <= kRows; ++r) {
-        const QStringList expected{QStringLiteral("kutu %1").arg(r), QStringLiteral("%1,25").arg(r),
-                                   QStringLiteral("x&%1").arg(r)};
-        // ASSERT stops at the first wrong row, so one fault does not print 20,000 failures.
-        ASSERT_EQ(sheet.rows.at(r - 1), expected) << "row " << r;
-    }
+        expected.append(QStringList{QStringLiteral("kutu %1").arg(r),
+                                    QStringLiteral("%1,25").arg(r), QStringLiteral("x&%1").arg(r)});
+    }
+    expectRows(read(cells, strings), expected);
 }
 
 } // namespace
